The pseudo-terminal tests receive data only with the default sync method. The port also offers smWindowSync and smNone, and with smNone the handler runs on the event thread, which the shared test receiver would report as a fault and is not safe for. Please cover the open, receive, write and reopen test and the stalled GUI thread test with all three methods, checking that notifications arrive on the documented thread. Also check that the method cannot change while the port is open but can change between openings. The existing test names must stay.

The port has three ways of delivering its events. With smThreadSync and smWindowSync the handlers run on the GUI thread, and with smNone they run on the event thread. The round-trip test and the stall test construct a TSerialPort and never choose a method, so both run with the default, smThreadSync. The other two paths are never driven against a real terminal here, although an application can select them with one setter.

The obstacle to simply setting another method is Receiver. Its handler sets offGui whenever MainThreadSync::IsGuiThread() is false, and the round-trip test requires that flag to stay false. With smNone the event thread is the correct place, so a port that behaves exactly as documented would fail the check.

The second obstacle is the data itself. The handler appends to a plain std::string, while the test reads its size and contents from the GUI thread inside PumpUntil. That is fine as long as both happen on the GUI thread. With smNone it becomes an unsynchronised write and read of the same string, so a test could fail or crash through its own fault and say nothing about the port.

I therefore make the receiver aware of the method first. It reads SyncMethod() in its constructor and stores whether deliveries belong on the GUI thread. The handler then compares the actual thread with that expectation and records a mismatch in wrongThread. This requires the method to be set before the receiver is constructed, which the comment on the constructor has to state.

Take one notification with smNone. Under the present lines IsGuiThread() returns false, so offGui becomes true and EXPECT_FALSE(rx.offGui.load()) fails. Under the new lines onGui is false as well, the two values are equal, and wrongThread stays false. With smThreadSync onGui is true, so a call off the GUI thread is still caught, just as it is today. The new check also catches the opposite fault, a notification with smNone that arrives on the GUI thread.

For the data I add a mutex to the receiver and the small functions Size(), Data() and Clear(), which take it. The handler reads from the port into its local buffer before it locks, so the lock covers only the append and the counter. Holding it across ReadBytes would gain nothing and would make the GUI thread wait on device work. Data() returns a copy, which is cheap enough for strings of at most 5760 bytes, and no reference into guarded storage leaves the receiver.

Lifetime matters more with smNone too. The tests declare the receiver after the port, so it is destroyed first. If an ASSERT fails while the port is open, the event thread could call a handler whose receiver is already gone. A destructor that closes a port which is still connected and then clears OnRxChar removes that hazard. On the normal path the port is already closed at that point, so the destructor only drops the handler.

To run the two scenarios for each method I considered value-parameterised tests. They would change the names that gtest prints, and a test filter that selects the present names would probably stop matching. A loop inside each test would keep the names but would stop at the first fatal failure and hide the methods after it. Instead I turn each body into a function that takes the method, and I call it from three tests. The present names stay for smThreadSync, and the other two methods get names with a suffix.

ASSERT macros work inside those functions because they return void. A fatal failure leaves the helper, and the test that called it has nothing more to do. SCOPED_TRACE with the name of the method makes each failure message say which method it belongs to, even where the check itself prints only two values.

The stall test deserves a sharper check as well as a wider one. I take the received size just before and just after the 2 s sleep. With the two GUI methods the size must not change, because the only thread that may append is asleep. With smNone it must grow, because the event thread does not depend on the GUI thread. About 3840 bytes arrive in that interval, so the growth is far larger than any scheduling jitter. Without this comparison, a method that wrongly behaved like another could still deliver every byte in the end and pass the content check.

As an example, suppose 576 bytes have been received when the stall begins. With smWindowSync the size must still be 576 when the sleep ends, and the backlog is read during the 10 s pump that follows. With smNone the size is probably around 4400 by then. In each case the final check is the same as today: 5760 bytes with equal content and no line errors.

The remaining rule concerns changing the method. The port documents that SetSyncMethod raises ESerialPort 14 while open and that the value stays. A separate test takes a single port through smNone, smThreadSync and smWindowSync. In each opening it attempts the following method, expects error 14 and the unchanged value, and then sends a short text to show that deliveries still come on the original thread. Once the port is closed, the next pass sets the new method, so the same test proves that the change is possible between openings.

The hang-up test uses the same receiver, so its accesses to the string have to go through the new functions as well. Its meaning stays the same, and I leave it on the default method. How a device failure is reported with the other methods is a different question from which thread receives data, and I do not want to assert something about it that the port does not state.

The cost is run time. The far end sends for 3 s in each stall run, so three runs take roughly 9 s in place of 3 s. I accept that, because shortening the stall would weaken the case the test exists for. The comment at the top also needs adjusting, since it says that bytes arrive through OnRxChar on the GUI thread, which will hold for only two of the three methods.

@@ -1,6 +1,7 @@
 // The port on real pseudo-terminals through the termios driver: open, close and reopen, bytes from
-// the far end arriving through OnRxChar on the GUI thread, a stalled GUI thread, the line settings
-// the kernel reads back, exclusive open against another process, and a far end that hangs up.
+// the far end arriving through OnRxChar on the thread that each sync method promises, a stalled GUI
+// thread, the line settings the kernel reads back, exclusive open against another process, and a
+// far end that hangs up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,30 +49,62 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Receives as the main window does: reads Count bytes (at most 1024) on each notification.
+// Names a sync method in failure messages.
+const char* MethodName(TSyncMethod method) {
+    switch (method) {
+    case smThreadSync: return "smThreadSync";
+    case smWindowSync: return "smWindowSync";
+    case smNone: return "smNone";
+    }
+    return "unknown";
+}
+
+// Receives as the main window does: reads Count bytes (at most 1024) on each notification. With
+// smNone the notifications come on the event thread, so what they gather is guarded by m.
 struct Receiver {
-    // The handler captures this and the port reference, so a Receiver must not be moved and must
-    // outlive any time the port can deliver OnRxChar.
-    explicit Receiver(TSerialPort& p) : port(p) {
+    // The handler captures this, so a Receiver must not be moved. The port's sync method must be
+    // set before: it decides on which thread the notifications are expected.
+    explicit Receiver(TSerialPort& p) : port(p), onGui(p.SyncMethod() != smNone) {
         port.OnRxChar = [this](TObject*, std::int32_t count) {
-            // A call off the GUI thread is only recorded, and the tests check the flag afterwards.
-            if (!MainThreadSync::IsGuiThread()) offGui.store(true);
+            // A call on the wrong thread is only recorded, and the tests check the flag afterwards.
+            if (MainThreadSync::IsGuiThread() != onGui) wrongThread.store(true);
             char buf[1024];
             // A notification for more than 1024 bytes reads only 1024 in this call. With count
             // 1500, 476 bytes stay in the port.
             const std::int32_t n = port.ReadBytes(buf, std::min<std::int32_t>(count, sizeof buf));
             // A read that returns fewer bytes than requested sets shortRead, which
-            // OpenReceiveWriteCloseReopen requires to stay false.
+            // CheckRoundTrips requires to stay false.
             if (n != std::min<std::int32_t>(count, sizeof buf)) shortRead.store(true);
+            std::lock_guard lock(m);
             data.append(buf, static_cast<std::size_t>(n));
             ++notifications;
         };
     }
+    // A failed ASSERT can leave the port open; closing it here keeps the event thread from calling
+    // a handler whose Receiver is gone.
+    ~Receiver() {
+        if (port.Connected()) port.ClosePort();
+        port.OnRxChar = nullptr;
+    }
+    std::size_t Size() {
+        std::lock_guard lock(m);
+        return data.size();
+    }
+    std::string Data() {
+        std::lock_guard lock(m);
+        return data;
+    }
+    void Clear() {
+        std::lock_guard lock(m);
+        data.clear();
+    }
     TSerialPort& port;
-    // Every notification appends here, and tests clear it between rounds.
+    const bool onGui;
+    std::mutex m;
+    // Every notification appends here; tests use Size, Data and Clear, which take the lock.
     std::string data;
     int notifications = 0;
-    std::atomic<bool> offGui{false};
+    std::atomic<bool> wrongThread{false};
     std::atomic<bool> shortRead{false};
 };
 
@@ -110,9 +143,11 @@
 
 // Two rounds on one port and one Receiver check that a reopen after ClosePort works in both
 // directions, just like the first open.
-TEST(SerialPty, OpenReceiveWriteCloseReopen) {
+void CheckRoundTrips(TSyncMethod method) {
+    SCOPED_TRACE(MethodName(method));
     PseudoTerminal pty;
     TSerialPort port;
+    port.SetSyncMethod(method);
     port.SetPort(pty.SlavePath());
     port.SetBaudRate(br19200);
     port.SetStopBits(sbTwoStopBits);
@@ -125,23 +160,31 @@
         // Bytes written at the master arrive as input on the slave the port opened. PumpUntil runs
         // the GUI event loop so OnRxChar can be delivered.
         WriteAll(pty.MasterFd(), frame);
-        ASSERT_TRUE(PumpUntil([&] { return rx.data.size() >= frame.size(); }));
-        EXPECT_EQ(rx.data, frame);
+        ASSERT_TRUE(PumpUntil([&] { return rx.Size() >= frame.size(); }));
+        EXPECT_EQ(rx.Data(), frame);
         // Cleared so that round two compares only its own frame.
-        rx.data.clear();
+        rx.Clear();
         EXPECT_EQ(port.WriteBytes("\x06\x01\x02", 3), 3);
         // Whatever the port writes to the slave comes out at the master.
         EXPECT_EQ(ReadSome(pty.MasterFd(), 3, 2s), "\x06\x01\x02");
         port.ClosePort();
         EXPECT_FALSE(port.Connected());
     }
-    EXPECT_FALSE(rx.offGui.load());
+    EXPECT_FALSE(rx.wrongThread.load());
     EXPECT_FALSE(rx.shortRead.load());
 }
 
-TEST(SerialPty, NothingLostWhileTheGuiThreadStalls) {
+TEST(SerialPty, OpenReceiveWriteCloseReopen) { CheckRoundTrips(smThreadSync); }
+TEST(SerialPty, OpenReceiveWriteCloseReopenWindowSync) { CheckRoundTrips(smWindowSync); }
+TEST(SerialPty, OpenReceiveWriteCloseReopenNoSync) { CheckRoundTrips(smNone); }
+
+// The GUI thread sleeps while the far end goes on sending. Every byte must arrive in the end, and
+// only smNone may deliver during the sleep.
+void CheckGuiStall(TSyncMethod method) {
+    SCOPED_TRACE(MethodName(method));
     PseudoTerminal pty;
     TSerialPort port;
+    port.SetSyncMethod(method);
     port.SetPort(pty.SlavePath());
     port.SetBaudRate(br19200);
     port.SetEvents({evRxChar});
@@ -165,20 +208,65 @@
     });
     // Reception runs normally for 300 ms before the stall.
     PumpFor(300ms);
+    const std::size_t beforeStall = rx.Size();
     // Nothing is pumped for these 2 s while about 3840 bytes arrive.
     std::this_thread::sleep_for(2s); // the stall
+    const std::size_t afterStall = rx.Size();
     // The 10 s bound is well beyond the roughly 0.7 s of sending left after the stall.
-    const bool all = PumpUntil([&] { return rx.data.size() >= sent.size(); }, 10s);
+    const bool all = PumpUntil([&] { return rx.Size() >= sent.size(); }, 10s);
     // Joined before sent goes out of scope, since the thread reads it.
     farEnd.join();
     // A last pump lets any surplus notification arrive so the size check would see extra bytes.
     PumpFor(100ms);
-    EXPECT_TRUE(all) << rx.data.size() << " of " << sent.size();
-    EXPECT_EQ(rx.data.size(), sent.size());
+    if (method == smNone) {
+        // The event thread delivers by itself and does not wait for the GUI thread.
+        EXPECT_GT(afterStall, beforeStall);
+    } else {
+        // The sleeping GUI thread is the one that runs the handler, so nothing can be added.
+        EXPECT_EQ(afterStall, beforeStall);
+    }
+    EXPECT_TRUE(all) << rx.Size() << " of " << sent.size();
+    EXPECT_EQ(rx.Size(), sent.size());
     // Compared with == so a mismatch does not print two 5760-byte strings.
-    EXPECT_TRUE(rx.data == sent) << "content differs";
+    EXPECT_TRUE(rx.Data() == sent) << "content differs";
+    EXPECT_FALSE(rx.wrongThread.load());
     EXPECT_TRUE(port.LineErrors().Empty());
     port.ClosePort();
+}
+
+TEST(SerialPty, NothingLostWhileTheGuiThreadStalls) { CheckGuiStall(smThreadSync); }
+TEST(SerialPty, NothingLostWhileTheGuiThreadStallsWindowSync) { CheckGuiStall(smWindowSync); }
+TEST(SerialPty, NothingLostWhileTheGuiThreadStallsNoSync) { CheckGuiStall(smNone); }
+
+// One port goes through the sync methods in turn. While it is open the method is fixed, and a
+// refused change leaves the deliveries on the thread they were on.
+TEST(SerialPty, SyncMethodChangesOnlyBetweenOpenings) {
+    PseudoTerminal pty;
+    TSerialPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({evRxChar});
+    // Each method is opened once; the entry after it is the one tried while the port is open.
+    const TSyncMethod methods[] = {smNone, smThreadSync, smWindowSync, smNone};
+    for (std::size_t i = 0; i + 1 < std::size(methods); ++i) {
+        const TSyncMethod method = methods[i];
+        const TSyncMethod next = methods[i + 1];
+        SCOPED_TRACE(MethodName(method));
+        port.SetSyncMethod(method);
+        Receiver rx(port);
+        port.OpenPort();
+        try {
+            port.SetSyncMethod(next);
+            ADD_FAILURE() << "changed to " << MethodName(next) << " while open";
+        } catch (const ESerialPort& e) {
+            EXPECT_EQ(e.ErrorNumber, 14);
+        }
+        EXPECT_EQ(port.SyncMethod(), method);
+        const std::string text = MethodName(method);
+        WriteAll(pty.MasterFd(), text);
+        EXPECT_TRUE(PumpUntil([&] { return rx.Data() == text; }));
+        EXPECT_FALSE(rx.wrongThread.load());
+        port.ClosePort();
+    }
 }
 
 TEST(SerialPty, KernelReadsBackTheLineSettings) {
@@ -372,7 +460,7 @@
         port.OpenPort();
         WriteAll(pty->MasterFd(), "hi");
         // Proves reception works before the hang-up, so later silence comes from the hang-up.
-        ASSERT_TRUE(PumpUntil([&] { return rx.data == "hi"; })) << what;
+        ASSERT_TRUE(PumpUntil([&] { return rx.Data() == "hi"; })) << what;
 
         // Taken just before the hang-up, so latency runs from the hang-up to the report.
         const auto start = std::chrono::steady_clock::now();
@@ -436,10 +524,10 @@
         }
         // far is whichever pseudo-terminal the port is now set to.
         PseudoTerminal& far = way == MasterClosed ? *fresh : *pty;
-        rx.data.clear();
+        rx.Clear();
         port.OpenPort();
         WriteAll(far.MasterFd(), "again");
-        EXPECT_TRUE(PumpUntil([&] { return rx.data == "again"; })) << what;
+        EXPECT_TRUE(PumpUntil([&] { return rx.Data() == "again"; })) << what;
         port.ClosePort();
     }
 }
